When the refused-text test for ReadRandomText fails on its shortest text, "1 2 3", building the failure message throws, so the real failure is never reported and the remaining checks are skipped. The message should name the accepted text, whatever its length.

The loop over refused texts streams an abbreviated form of `bad` into `EXPECT_FALSE`: the first 40 characters, an ellipsis, then `bad.substr(bad.size() - 20)`. That last call assumes at least 20 characters, but the list ends with `std::string("1 2 3")`, which has 5. The subtraction is unsigned, so 5 - 20 wraps to a huge position and `substr` throws `std::out_of_range`. GoogleTest evaluates the streamed operands only when the check fails, so the fault stays hidden as long as `ReadRandomText` refuses the text. If it ever accepted "1 2 3", the exception would escape before the assertion recorded its failure. The test would then report an unrelated exception and never reach the final check on `good + "\n"`.

I want to fix the message and leave the list of texts as it is. Padding the short text or dropping it would weaken the test, because it covers input with far too few numbers. Clamping only the start position would stop the exception, but "1 2 3" would then print as "1 2 3 ... 1 2 3", which looks like a longer text. A small file-local helper, `Excerpt`, can return a text whole when the two ends would cover it, and shorten it otherwise.

The boundary is 40 + 20 = 60 characters. At 60 the two ends meet with nothing between them, so the text is returned whole; at 61 one character is left out and the ellipsis is justified. For "1 2 3" the present expression throws, while `Excerpt` gives "1 2 3". For a long text such as `zeros + "0"`, both give the first 40 characters, " ... " and the last 20, so those messages keep their form.

Since the message is built only on failure, a passing run would never exercise the helper. I therefore check it directly with the short text and with texts of 60 and 61 characters. What `ReadRandomText` is expected to accept or refuse does not change.

@@ -15,6 +15,18 @@
 #include "common/random.h"
 
 using namespace DRAVCommon;
+
+namespace {
+
+// The two ends of a long text, for a failure message. A text that the ends would cover is given
+// whole, so a short one is safe to pass.
+std::string Excerpt(const std::string& text) {
+    constexpr std::size_t kStart = 40, kEnd = 20;
+    if (text.size() <= kStart + kEnd) return text;
+    return text.substr(0, kStart) + " ... " + text.substr(text.size() - kEnd);
+}
+
+}  // namespace
 
 TEST(Random, StaysInTheUnitIntervalAndTakesTwoDraws) {
     GetRandomEngine().seed(1234);
@@ -146,6 +158,11 @@
     for (const std::string& bad : {"-1" + good.substr(good.find(' ')), "4294967296" + good.substr(good.find(' ')),
                                    "+1" + good.substr(good.find(' ')), words + " 625", words, good + " 7",
                                    zeros + "0", std::string("1 2 3")})
-        EXPECT_FALSE(ReadRandomText(bad)) << bad.substr(0, 40) << " ... " << bad.substr(bad.size() - 20);
+        EXPECT_FALSE(ReadRandomText(bad)) << Excerpt(bad);
+    // The message is built only when a check fails, so its shortening is checked here by itself.
+    const std::string start(40, '1'), end(20, '2');
+    EXPECT_EQ(Excerpt("1 2 3"), "1 2 3");
+    EXPECT_EQ(Excerpt(start + end), start + end);
+    EXPECT_EQ(Excerpt(start + "0" + end), start + " ... " + end);
     EXPECT_TRUE(ReadRandomText(good + "\n"));
 }
